SetPulseGenTime accepts a flags argument but only traces it, so a caller who wants a pulse a fixed delay from now must read the library clock first. Let bit 0 of flags (value 1) mark the time as a delay from the call. Calls with flags 0 must behave as before.

SetPulseGenTime casts timeUs to a 64-bit integer and posts the pulse at that value on the board clock. The flags argument goes into the trace line and has no other effect. Every time is therefore absolute, and a caller who wants "500 microseconds from now" has to read the clock and add the delay. If a caller passes a bare delay today, the result is a time long past, so the pulse is due immediately.

I use bit 0 of flags because the parameter already exists, so no signature changes. Callers in the program pass 0, which keeps the absolute meaning. Other bits stay ignored, as they are now. A small helper, PulseStartUs, turns the time and flags into an absolute start. The rest of the function then still works with one absolute start value, and the callback captures it as before. I call the helper before taking the module mutex, because the delay should count from the call and not from the moment the lock is obtained or the trace line is written.

Suppose NowUs() returns 2000000 and timeUs is 1500.9. With flags 1, the present code posts at 1500, which is already past, while the new code posts at 2001500. With flags 0, both post at 1500. Truncation toward zero still applies to timeUs itself, before the clock value is added. A negative delay gives a start before the current time, which is simply due at once, like an absolute time in the past. An unknown handle still returns 0 and posts nothing.

The trace keeps flags exactly as passed and timeUs as passed but formatted with %g (six significant digits), so a relative call shows its delay in that form followed by flags 1. A test should read the clock before and after a call with flags 1 and check that the pulse's start lies between those two readings plus the delay. It should also check that flags 0 still gives the exact absolute time. The public comment on SetPulseGenTime describes absolute times, so the meaning of the flag is documented next to the implementation for now.

@@ -16,6 +16,17 @@
 PulseGen* FindUnit(kiru::sim::SimModule& sim, HPULSEGEN unit) {
     auto it = sim.pulseGens.find(unit);
     return it == sim.pulseGens.end() ? nullptr : it->second.get();
+}
+
+// SetPulseGenTime flag: the time is a delay from the call, not an absolute time.
+constexpr ULONG kPulseTimeRelative = 0x1;
+
+// Start of a pulse on the library clock, in microseconds. Flag bits other than kPulseTimeRelative
+// are ignored.
+std::int64_t PulseStartUs(double timeUs, ULONG flags) {
+    // The time is truncated toward zero to whole microseconds, so 1500.9 becomes 1500.
+    const auto time = static_cast<std::int64_t>(timeUs);
+    return (flags & kPulseTimeRelative) != 0 ? kiru::sim::NowUs() + time : time;
 }
 
 }  // namespace
@@ -58,14 +69,15 @@
     return gen ? gen->timeRef : 0xFFFFFFFFu;
 }
 
+// With bit 0 of flags set, timeUs counts from this call; otherwise it is an absolute time.
 int CRCS::SetPulseGenTime(HPULSEGEN unit, double timeUs, ULONG flags) {
+    // Taken before the lock, so that waiting for the mutex does not lengthen a relative delay.
+    const std::int64_t start = PulseStartUs(timeUs, flags);
     std::lock_guard<std::mutex> lock(m_sim->mutex);
     PulseGen* gen = FindUnit(*m_sim, unit);
     if (!gen) return 0;
     (TraceLine(m_sim->Tag(), "SetPulseGenTime") << gen->line << timeUs << flags).Commit();
     kiru::sim::SimModule* sim = m_sim.get();
-    // The time is truncated toward zero to whole microseconds, so 1500.9 becomes 1500.
-    const auto start = static_cast<std::int64_t>(timeUs);
     // The callback captures the handle rather than the unit pointer. It looks the unit up again
     // under the lock when it runs, so a deleted unit is seen as missing instead of being used.
     sim->clock.Post(0, start, [sim, unit, start] {
